ProtectedPlaces should recognise an absolute path however its separators are written. Today "/home//ann" and "/home/./ann" do not match the home folder "/home/ann", so KeepsFolder and RefusesToEmpty can answer false for it, while "/var//tmp/x" counts as system territory although "/var/tmp" is an exception. Repeated separators and "." steps should make no difference, whether they occur in the configured folders or in the path asked about, and this includes the Trash lookup. Where TrashHolding already finds a folder, it must return the same text as now. These answers decide what deletion leaves alone, so spelling must not change them.

The comment above Key says that paths compare as the platform's file system does, but the function only covers part of that. It strips trailing separators and, on Windows, folds case and turns "/" into "\". A doubled separator or a "." step in the middle of a path survives, although the file system treats "/home//ann", "/home/./ann" and "/home/ann" as one folder. The keys are plain strings, so the three spellings give three different keys.

The lists that need an exact match suffer most. KeepsFolder and RefusesToEmpty look the key up with Contains, a binary search for an equal string. With "/home/ann" among the home folders, Key("/home//ann") returns "/home//ann", Contains(homeAndAbove_, key) is false, and unless a system tree happens to hold the path, RefusesToEmpty lets it through. The problem also runs the other way: if a folder is configured with a doubled separator, the stored key keeps it, and the ordinary spelling misses.

Holding tests fail differently. Take "/var" as a system tree and "/var/tmp" as an exception. For "/var//tmp/x" the tree matches, because the text after "/var" starts at a separator, but the exception does not, because "/var//tmp/x" does not begin with "/var/tmp". InSystemTree therefore answers true for a path in a folder that is meant to be unprotected. With the new key the path becomes "/var/tmp/x", both tests match, and the answer is false. A caller will notice this change, and it is what the declared meaning of the exceptions asks for.

I put the fix in the key rather than in each query. Every comparison made on keys then gets the same rule, and stored folders and questions cannot drift apart. Asking callers to clean their paths first would spread the rule over the deletion layers and the tools, and one forgotten call would bring the mismatch back. The existing body of Key becomes Folded, which handles case and separators only, and Key applies Folded to the result of a new function, WithoutEmptySteps.

WithoutEmptySteps walks the path once. It copies each part, writes one platform separator where a run of separators followed the part, and skips a part that is exactly ".". For "/home/./ann" it starts with "/", copies "home/", drops ".", and copies "ann", giving "/home/ann". Names such as ".config" are untouched, since only a part equal to "." is skipped. I build the text directly instead of joining the result of PathParts, because that result does not say whether a separator followed the last part, and on Windows "c:" and "c:\" should keep their distinct keys.

The start of a path needs care. On POSIX any number of opening separators becomes one, so "//usr" is "/usr". On Windows up to two are kept, because the pair in "\\server\share" belongs to the root. A "." that opens a path is also kept unless exactly one separator precedes it: a relative "./a" stays as it is, and the Windows device prefix "\\.\" is not turned into something that looks like a server name. A lone "." therefore never becomes an empty key, which matters because Keys only skips paths that are empty before the conversion.

I leave ".." in place. Removing it together with the part before it is only right when that part is not a symbolic link, and text alone cannot tell. Resolving such a path needs the file system, which this class does not consult for its comparisons. An empty step has no such doubt, so it can be dropped by text alone.

TrashHolding is the one answer that hands a stored string back, and the header promises the folder as set. The POSIX deletion code takes that string and probably compares it with the root of the current pass, so swapping it for a tidied spelling could make a legitimate emptying of the Trash look foreign. If SetTrashFolders simply went on using Keys, a folder set as "/data//Trash" would come back as "/data/Trash". I store the Folded form instead, which is exactly the text that is stored today.

The lookup then has two steps. First it compares the folded path with the stored folders as they are spelled, in the same sorted order as today, so any path that finds a folder now gets the same string back. Only if that fails does it compare keys. With "/data/Trash" set, "/data//Trash/files/x" gives an empty string today; the first step still misses, and the second returns "/data/Trash". The second step rebuilds the key of each Trash folder on every miss. That list should be short, and avoiding the work would need another member in the class, so I accept the cost.

Since the key now takes more work to build, I also stop building it twice. KeepsFolder and RefusesToEmpty compute a key and then call InSystemTree with the raw path, which computes it again. A small helper, HeldByTree, takes the trees, the exceptions and a finished key, and the three methods share it. The conditions and their order stay the same, so this part alone changes no answer.

Keys splits as well: sorting and removing duplicates moves to SortedUnique, which the Trash list needs without the full key. Two spellings of one kept folder now collapse to a single entry, which is harmless for a membership test. The binary search in Contains still runs over sorted keys, because the sort comes after the conversion.

Tests should pin down "/home//ann", "/home/./ann" and "//home/ann" as the home folder for both KeepsFolder and RefusesToEmpty, and the same match when the doubled separator is in the configured home. "/var//tmp/x" should be outside the system tree and "/var/./lib" inside it. For the Trash, one case should set both "/data//Trash" and "/data/Trash" and check that each spelling of a path gets its own folder back, and another should check the fallback. On Windows, "c:\\\\users", written with extra separators, should match "C:\Users", and "d:" must still be refused as a root.

@@ -12,9 +12,44 @@
 namespace ostrel::platform {
 namespace {
 
-// Paths compare as the platform's file system does: exactly on POSIX, without regard to case
-// on Windows; either separator is accepted on Windows.
-std::string Key(std::string_view path) {
+// How many of the separators that open a path count: on POSIX "//usr" is "/usr"; on Windows
+// the two of "\\server\share" belong to its root.
+#ifdef _WIN32
+constexpr std::size_t kOpeningSeparators = 2;
+#else
+constexpr std::size_t kOpeningSeparators = 1;
+#endif
+
+// `path` without its empty steps: a run of separators counts as one and a "." step as nothing,
+// so "/home//./ann" is "/home/ann". A ".." stays: where it leads depends on the symbolic links
+// before it, which the text does not tell.
+std::string WithoutEmptySteps(std::string_view path) {
+  const auto skipSeparators = [path](std::size_t pos) {
+    while (pos < path.size() && IsPathSeparator(path[pos])) ++pos;
+    return pos;
+  };
+  std::size_t pos = skipSeparators(0);
+  std::string plain(std::min(pos, kOpeningSeparators), kPathSeparator);
+  // A "." that opens the path is no empty step, unless it follows the root's one separator: it
+  // is the current folder, or part of the "\\.\" of a Windows device.
+  bool opens = plain.size() != 1;
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = skipSeparators(end);
+    if (part == "." && !opens) continue;
+    opens = false;
+    plain += part;
+    if (pos > end) plain += kPathSeparator;
+  }
+  return plain;
+}
+
+// The path as it is spelled, but for what the platform's file system ignores in its letters:
+// nothing on POSIX; on Windows the case, and which of the two separators is used. Trailing
+// separators are left out.
+std::string Folded(std::string_view path) {
   std::string key = WithoutTrailingSeparator(path);
 #ifdef _WIN32
   std::replace(key.begin(), key.end(), '/', '\\');
@@ -23,14 +58,22 @@
   return key;
 }
 
+// The form in which paths compare as the platform's file system compares them: the same for
+// every spelling that differs in case (on Windows), separators or "." steps.
+std::string Key(std::string_view path) { return Folded(WithoutEmptySteps(path)); }
+
+std::vector<std::string> SortedUnique(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  return values;
+}
+
 std::vector<std::string> Keys(std::vector<std::string> paths) {
   std::vector<std::string> keys;
   for (const std::string& path : paths) {
     if (!path.empty()) keys.push_back(Key(path));
   }
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  return keys;
+  return SortedUnique(std::move(keys));
 }
 
 // True when `path` is `folder` or lies inside it (both keys).
@@ -41,6 +84,12 @@
 bool AnyHolds(const std::vector<std::string>& folders, const std::string& path) {
   return std::any_of(folders.begin(), folders.end(),
                      [&](const std::string& folder) { return AtOrInside(path, folder); });
+}
+
+// True when one of `trees` holds `key` and none of `exceptions` does.
+bool HeldByTree(const std::vector<std::string>& trees,
+                const std::vector<std::string>& exceptions, const std::string& key) {
+  return AnyHolds(trees, key) && !AnyHolds(exceptions, key);
 }
 
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -89,12 +138,13 @@
 
 bool ProtectedPlaces::InSystemTree(std::string_view path) const {
   const std::string key = Key(path);
-  return AnyHolds(systemTrees_, key) && !AnyHolds(exceptions_, key);
+  return HeldByTree(systemTrees_, exceptions_, key);
 }
 
 bool ProtectedPlaces::KeepsFolder(std::string_view path) const {
   const std::string key = Key(path);
-  return Contains(keptFolders_, key) || Contains(homeAndAbove_, key) || InSystemTree(path);
+  return Contains(keptFolders_, key) || Contains(homeAndAbove_, key) ||
+         HeldByTree(systemTrees_, exceptions_, key);
 }
 
 void ProtectedPlaces::SetProgramFolderParents(std::vector<std::string> folders) {
@@ -106,20 +156,32 @@
 }
 
 void ProtectedPlaces::SetTrashFolders(const std::vector<std::string>& folders) {
-  trashFolders_ = Keys(folders);
+  // Kept as spelled, not as keys: TrashHolding hands them back.
+  std::vector<std::string> spelled;
+  for (const std::string& folder : folders) {
+    if (!folder.empty()) spelled.push_back(Folded(folder));
+  }
+  trashFolders_ = SortedUnique(std::move(spelled));
 }
 
 std::string ProtectedPlaces::TrashHolding(std::string_view path) const {
+  // A folder spelled as the path is comes first: the caller may compare the answer with other
+  // paths of that spelling.
+  const std::string spelled = Folded(path);
+  for (const std::string& trash : trashFolders_) {
+    if (IsAtOrInside(spelled, trash)) return trash;
+  }
   const std::string key = Key(path);
   for (const std::string& trash : trashFolders_) {
-    if (AtOrInside(key, trash)) return trash;
+    if (AtOrInside(key, Key(trash))) return trash;
   }
   return {};
 }
 
 bool ProtectedPlaces::RefusesToEmpty(std::string_view folder) const {
   const std::string key = Key(folder);
-  return key.empty() || IsRoot(key) || Contains(homeAndAbove_, key) || InSystemTree(folder);
+  return key.empty() || IsRoot(key) || Contains(homeAndAbove_, key) ||
+         HeldByTree(systemTrees_, exceptions_, key);
 }
 
 }  // namespace ostrel::platform
